The capture source test keeps its preview on one window throughout. Please also cover moving the preview with "ResetWindow" while the camera is connected: the next frame should appear on the new window, the old window should receive nothing further, and the send thread should still get its frame.

The test scripts three gated camera frames and ends its preview checks with `window.presents()` equal to 3. After that it goes straight to `capture_->Close()`. The preview therefore stays on the window it was opened with, and a source that ignored a new window, or kept drawing on the old one, would still pass. That matters because `ResetWindow` takes the address of the new `KXRenderWindow`, and the source promises that the old window is not called again once the exchange is done.

I extend this scenario and do not write a separate test, because at this point the camera is connected, the frames are released one at a time, and the old window has an exact count to hold against. A live camera would also work, but its frame counters depend on timing, whereas the gated script fixes which frame arrives. I send the request through `sender_->Process` and do not call `SetWindow` directly, so the path routing and the conversion of the address are exercised as well.

The script needs a fourth capture time, 400, because the existing frames use up 100, 200 and 300. The reader takes the half of the mapping written before the newest frame, so after the fourth release the code it reads carries counter 2, not 3. The picture is taken with `GetFrame(nullptr)`, since the source rate plays no part here.

With the present script, a fourth `AllowFrames(1)` has no frame to release, so a wait for one would probably time out. With 400 added, the fourth frame should give counter 2 both in the picture for the send thread and in `other.last()`, while `window.presents()` stays at 3. I do not pin `other.presents()`, because whether preparing the renderer for a new window can itself present a picture still has to be checked. `other` has the same 320x240 client size, which keeps scaling out of the comparison, and it outlives the `Close()` that follows.

@@ -41,7 +41,7 @@
 
 TEST_F(CaptureSourceTest, HandsTheCamerasFramesToTheSendThreadAndThePreview) {
   kx::SyntheticCameraOptions options;
-  options.script_ms = {100, 200, 300};
+  options.script_ms = {100, 200, 300, 400};
   options.gated = true;
   kx::SyntheticCameraBackend camera(options);
   RecordingWindow window(320, 240);
@@ -69,6 +69,22 @@
     ASSERT_TRUE(ReadPresentedCode(window.last(), &code));
     EXPECT_EQ(code.counter, frame - 1);
   }
+  EXPECT_EQ(window.presents(), 3);
+
+  // The preview moves to another window: the next frame is shown there, not on the old one.
+  RecordingWindow other(320, 240);
+  kx::Variant address = kx::Variant::UIntPtr(reinterpret_cast<uintptr_t>(other.window()));
+  ASSERT_EQ(sender_->Process(kOpExecute, "Camera\\ResetWindow", &address), kNodeDone);
+  camera.AllowFrames(1);
+  ASSERT_TRUE(capture_->GetWaitHandle()->Wait(kFrameWaitMs));
+  const uint8_t* picture = capture_->GetFrame(nullptr);
+  ASSERT_NE(picture, nullptr);
+  capture_->ReleaseFrame();
+  kx::BlockCode code;
+  ASSERT_TRUE(kx::ReadBlockCode(picture, 320, 240, 320, &code));
+  EXPECT_EQ(code.counter, 2);
+  ASSERT_TRUE(ReadPresentedCode(other.last(), &code));
+  EXPECT_EQ(code.counter, 2);
   EXPECT_EQ(window.presents(), 3);
 
   capture_->Close();
